The apply paths for selected entries, a profile and a single entry are harder to follow than the work they do. The profile path obtains the host and the tree inside the conditions of one long else-if chain, with variables declared empty far above it. The lookups against the saved list are nested loops steered by break and continue. We want these paths to read from top to bottom, with each stopping condition beside the step it guards. Statuses, their order, return values, saved lists and archive writes must stay as they are.

The worst place is the profile path. After LoadProfile it declares normalized, enabled, a null host and an empty tree, and then enters an else-if chain. The third condition assigns host from parts_.GetMainWindow() and also asks for the session, and the fourth assigns tree. The real work sits in the final else, although it is what the function exists to do.

That chain is correct, but only because of a subtle property: each condition runs its side effect only when the earlier conditions were false. The present code needs a comment to say so. Anyone who adds a step has to find a place for it inside a condition, or declare one more empty variable above the chain. Both make the order of the steps harder to check.

I want each check to become an ordinary statement that returns its own closing status. Then host, tree and normalized can be initialised where they are first needed, and normalized and tree can be const. The order stays the same: load the profile, normalise it and collect the enabled entries, get a ready host, get the tree, rewrite the files, flush, save.

A plain return from the member function does not work, because the status text still has to be shown after the try block. So I put the steps into a local lambda, applyProfile, whose return type is QString. The try block then only assigns its result to finalStatus, and the existing handler for std::exception still builds the error text in the same way.

I considered a free function instead of the lambda. It would need the parts, the profile name, the profile store, the path, the view, the texts, the token and some way to report wrote. That is eight parameters or so for code with one caller. A private member would need a declaration in the header, and the readability problem lies entirely within this file. The lambda captures by reference and runs while all its captures are alive, so nothing can dangle.

The flag wrote needs care. It is set straight after FlushColorModsBatch and before Save, SwitchToListView and ReloadModsRows, so that a failure in one of those calls still leaves it true. If the lambda returned wrote together with the status, an exception would lose it. I therefore keep wrote outside the lambda and assign it from inside at the same point. The header promises true when the flush wrote a file, and this keeps that promise.

Take a profile named "p" whose single entry has a known file and IsDisabled set to true. Today normalized holds one entry and enabled none, so the second condition gives the error prefix followed by "Profile has no enabled mods: p", and the host is never asked for. With the new lines the loop leaves enabled empty in the same way, and the function returns that same text before it reaches the host. A missing or empty profile likewise still gives "Profile is empty: p".

The host check itself is written three times: in the selected path, in the chain, and in the single-entry path. Each gets the main window, tests it for null, and asks EnsureTwCoreSessionReadyForToolWritesAsync. In the chain this is what forces the init statement into the condition. A small helper, ReadyHost, returns the host when it is usable and null otherwise, so every path needs just one null test. The session question is still asked once per action, and only when a window exists.

What happens after a failed check differs between the paths, so ReadyHost leaves that to its callers. The selected path reloads the rows because its list has already changed, the profile path returns the GgpkIndexNotLoaded text, and the single-entry path returns without a word. Putting any of that into the helper would need a mode argument, and the result would be less clear than what we have.

The second awkward idiom is the search written as a nested loop. In the selected path, the inner loop skips non-matching entries with continue, paints the stored entry when one matches, and then breaks. A comment has to explain which loop the break leaves. The question is simply whether any selected entry has the same identity, so std::ranges::any_of states it directly. The outer loop still visits every stored entry.

For example, suppose the saved list holds the same line twice, the selection holds that line once, and the colour is 200, 10, 10. Today both stored copies get Red 200, Green 10 and Blue 10, since the break only ends the search for the current copy. With any_of the test is repeated for each stored copy, so both still get those values. The new comment states this result instead of the mechanics.

In NormalizeProfileEntries the inner loop looks for the first current entry with the same line and a known file name. Its condition is written in the negative, to feed continue. std::ranges::find_if lets me write it in the positive: the lines are equal and the file name is not unknown. By De Morgan this is the same predicate, and find_if also stops at the first match. With a profile entry "Adds Fire" in "unknown", and current entries for that line in "unknown" and then in "a.txt", both forms skip the first and choose "a.txt". The stat id is still borrowed from that same entry only when the profile's own is blank. When nothing matches, fileName stays unknown, as it does today.

The rest is small. The two range algorithms need the algorithm header. I leave the loop that collects the enabled entries as a plain loop, since it is already a simple filter and its comment about the disabled entries still applies. The rewrite loop with its filesDone counter only moves out of the else branch. ColorEntries holds entries by reference, and each group still outlives the call that uses it.

No caller has to change, since the signatures and results stay the same. The risk lies in the order of the steps, so that is what tests should pin down. A profile with nothing enabled must not ask the host for a session, and a missing session must give the not-loaded text without asking for the tree. A view that throws after the flush must still leave the result true. For the lookups, a duplicated saved entry and an unknown file with two candidates are the cases worth having, if they are not covered already.

@@ -8,6 +8,7 @@
  */
 #include "colors/ColorModsApplyController.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,6 +60,14 @@
         return ColorModsApplyService::TryApplyEntriesToDescriptionBlocks(lines, entries, parts.ExtractQuotedText,
                                                                         parts.ExtractCleanModText);
     };
+}
+
+// The main window once its archive session is ready for writes, or null when there is no window or
+// no usable session. What a null means for the user is left to the caller.
+IColorModsHost* ReadyHost(const ColorModsControllerParts& parts) {
+    IColorModsHost* host = parts.GetMainWindow();
+    if (!host || !host->EnsureTwCoreSessionReadyForToolWritesAsync()) return nullptr;
+    return host;
 }
 
 // Falls back to the whole tree when the path is not found, so the file lookup still has somewhere
@@ -120,11 +129,12 @@
         QString fileName = entry.FileName;
         QString statId = entry.StatId;
         if (IsUnknownFileName(fileName)) {
-            for (const ColorModEntry& current : currentMods) {
-                if (!EqualsOrdinalIgnoreCase(current.Line, entry.Line) || IsUnknownFileName(current.FileName)) continue;
-                fileName = current.FileName;
-                if (IsBlank(statId)) statId = current.StatId;
-                break;
+            const auto known = std::ranges::find_if(currentMods, [&entry](const ColorModEntry& current) {
+                return EqualsOrdinalIgnoreCase(current.Line, entry.Line) && !IsUnknownFileName(current.FileName);
+            });
+            if (known != currentMods.end()) {
+                fileName = known->FileName;
+                if (IsBlank(statId)) statId = known->StatId;
             }
         }
         // Without a file there is nothing to rewrite, so the entry is dropped.
@@ -150,21 +160,20 @@
 
     // The list takes the colour before the archive is touched.
     std::vector<ColorModEntry> saved = parts_.ColorModsStoreRef->Load();
-    // The break leaves only the inner loop, so stored duplicates of a selected entry all take the
-    // colour.
+    // Stored duplicates of a selected entry all take the colour.
     for (ColorModEntry& stored : saved) {
-        for (const ColorModEntry& selected : selectedEntries) {
-            if (!HasSameEntryIdentity(stored, selected)) continue;
-            stored.Red = red;
-            stored.Green = green;
-            stored.Blue = blue;
-            break;
-        }
+        const bool isSelected = std::ranges::any_of(selectedEntries, [&stored](const ColorModEntry& selected) {
+            return HasSameEntryIdentity(stored, selected);
+        });
+        if (!isSelected) continue;
+        stored.Red = red;
+        stored.Green = green;
+        stored.Blue = blue;
     }
     parts_.ColorModsStoreRef->Save(saved);
 
-    IColorModsHost* host = parts_.GetMainWindow();
-    if (!host || !host->EnsureTwCoreSessionReadyForToolWritesAsync()) {
+    IColorModsHost* host = ReadyHost(parts_);
+    if (!host) {
         // The saved list has already changed, so the rows are reloaded even though the archive was
         // not reached.
         view.ReloadModsRows();
@@ -215,62 +224,66 @@
                                                      const ColorModsProfileTexts& texts, std::stop_token token) {
     // Returns before the view is touched, so a blank name leaves the screen as it was.
     if (IsBlank(profileName)) return false;
-    QString finalStatus;
+    // Kept outside the steps below, so it survives an exception thrown after the flush.
     bool wrote = false;
-    try {
+    // Runs the steps in order and returns the closing status; a step that cannot go on returns its
+    // own.
+    const auto applyProfile = [&]() -> QString {
         view.SetSearchViewVisible(false);
         view.SetOverlayVisible(true);
         view.SetStatusText(texts.ApplyingProfile(), 16);
 
         const std::optional<std::vector<ColorModEntry>> profile = profilesStore.LoadProfile(profileName);
-        std::vector<ColorModEntry> normalized;
+        if (!profile || profile->empty()) {
+            return texts.ErrorPrefix() + QStringLiteral("Profile is empty: ") + profileName;
+        }
+
+        const std::vector<ColorModEntry> normalized =
+            NormalizeProfileEntries(*profile, parts_.ColorModsStoreRef->Load());
+        // Only enabled entries reach the archive, but normalized keeps the disabled ones, so they
+        // survive in the saved list.
         std::vector<ColorModEntry> enabled;
-        if (profile && !profile->empty()) {
-            normalized = NormalizeProfileEntries(*profile, parts_.ColorModsStoreRef->Load());
-            // Only enabled entries reach the archive, but normalized keeps the disabled ones, so
-            // they survive in the saved list.
-            for (const ColorModEntry& entry : normalized) {
-                if (!entry.IsDisabled) enabled.push_back(entry);
+        for (const ColorModEntry& entry : normalized) {
+            if (!entry.IsDisabled) enabled.push_back(entry);
+        }
+        if (enabled.empty()) {
+            return texts.ErrorPrefix() + QStringLiteral("Profile has no enabled mods: ") + profileName;
+        }
+
+        // Asked for only now, so a profile with nothing to apply opens no session.
+        IColorModsHost* host = ReadyHost(parts_);
+        if (!host) return texts.GgpkIndexNotLoaded();
+        const std::shared_ptr<ITwCoreDirectoryNode> tree = parts_.GetOrBuildGgpkTree();
+        if (!tree) return texts.ErrorPrefix() + QStringLiteral("GGPK tree not available");
+
+        const std::shared_ptr<ITwCoreDirectoryNode> folder = StatDescriptionsFolder(parts_, tree, statDescriptionsPath);
+        const auto groups = GroupColorModsByFile(enabled);
+        ColorModsWriteBatch batch;
+        int filesDone = 0;
+        for (const auto& [fileName, entries] : groups) {
+            view.SetStatusText(texts.ApplyingProfile() + QStringLiteral(" (%1/%2)").arg(filesDone).arg(groups.size()),
+                               0);
+            if (VuVereZaz::ITwCoreFileNode* file = parts_.FindFileInTree(folder, fileName)) {
+                RewriteColorModsFile(parts_, *host, *file, ColorEntries(parts_, entries), batch);
             }
-        }
-        IColorModsHost* host = nullptr;
-        std::shared_ptr<ITwCoreDirectoryNode> tree;
-        // Each condition does the next step only if the earlier ones passed, so the host is not
-        // asked for a session when the profile has nothing to apply.
-        if (!profile || profile->empty()) {
-            finalStatus = texts.ErrorPrefix() + QStringLiteral("Profile is empty: ") + profileName;
-        } else if (enabled.empty()) {
-            finalStatus = texts.ErrorPrefix() + QStringLiteral("Profile has no enabled mods: ") + profileName;
-        } else if (host = parts_.GetMainWindow(); !host || !host->EnsureTwCoreSessionReadyForToolWritesAsync()) {
-            finalStatus = texts.GgpkIndexNotLoaded();
-        } else if (tree = parts_.GetOrBuildGgpkTree(); !tree) {
-            finalStatus = texts.ErrorPrefix() + QStringLiteral("GGPK tree not available");
-        } else {
-            const std::shared_ptr<ITwCoreDirectoryNode> folder =
-                StatDescriptionsFolder(parts_, tree, statDescriptionsPath);
-            const auto groups = GroupColorModsByFile(enabled);
-            ColorModsWriteBatch batch;
-            int filesDone = 0;
-            for (const auto& [fileName, entries] : groups) {
-                view.SetStatusText(texts.ApplyingProfile() + QStringLiteral(" (%1/%2)").arg(filesDone).arg(groups.size()),
-                                   0);
-                if (VuVereZaz::ITwCoreFileNode* file = parts_.FindFileInTree(folder, fileName)) {
-                    RewriteColorModsFile(parts_, *host, *file, ColorEntries(parts_, entries), batch);
-                }
-                ++filesDone;
-            }
-            FlushColorModsBatch(*host, batch, token);
-            // Set before the store and view calls, so a failure in one of those still reports that
-            // files were written.
-            wrote = batch.QueuedFiles > 0;
-
-            // Comes after the flush, so an exception during the archive work leaves the saved list
-            // as it was.
-            parts_.ColorModsStoreRef->Save(normalized);
-            view.SwitchToListView();
-            view.ReloadModsRows();
-            finalStatus = texts.ProfileApplied();
-        }
+            ++filesDone;
+        }
+        FlushColorModsBatch(*host, batch, token);
+        // Set before the store and view calls, so a failure in one of those still reports that
+        // files were written.
+        wrote = batch.QueuedFiles > 0;
+
+        // Comes after the flush, so an exception during the archive work leaves the saved list as
+        // it was.
+        parts_.ColorModsStoreRef->Save(normalized);
+        view.SwitchToListView();
+        view.ReloadModsRows();
+        return texts.ProfileApplied();
+    };
+
+    QString finalStatus;
+    try {
+        finalStatus = applyProfile();
     } catch (const std::exception& e) {
         finalStatus = texts.ErrorPrefix() + QString::fromUtf8(e.what());
     }
@@ -291,8 +304,8 @@
                                                            const QString& statDescriptionsPath,
                                                            const ColorModsLog& log) {
     try {
-        IColorModsHost* host = parts_.GetMainWindow();
-        if (!host || !host->EnsureTwCoreSessionReadyForToolWritesAsync()) return;
+        IColorModsHost* host = ReadyHost(parts_);
+        if (!host) return;
         VuVereZaz::ITwCoreFileNode* file = FindColorModsFile(parts_, statDescriptionsPath, entry.FileName, log);
         if (!file) return;
         // Stays true when RewriteColorModsFile does not call the edit, which separates a file with
